The painter tests draw their pictures at one pixel per point only, while the canvas can draw at other scales. A painter that mixes up points and pixels in its placing, turning or clipping would therefore still pass. I want the checks for view content and alpha, turned and faded views, nested transforms, and scroll view clipping to hold at two pixels per point as well as at one. The tests should also pin down that half-point edges land on exact pixels at the double scale, and that a view is told the right pixels per point, including when its parent is shrunk.

The tests here build a window, call `draw(*w)` and compare single pixels. The fixture's `draw` takes a second parameter, `scale`, which defaults to 1, and these tests leave it at that default. One point is then exactly one pixel, so a pixel index and a coordinate in points are the same number.

That equality is what weakens the tests. A painter that forgets the scale when it places a view, turns it about its centre or computes a clip rectangle gives the right picture at scale 1, because multiplying by 1 changes nothing. `SoftwareCanvas::draw` promises to draw the window at `scale` pixels per point, and none of the pixel checks I am about to touch exercises that promise.

The reading side has the same limit. `at` takes `x` and `y` and hands them straight to `canvas.pixel`, so it only reads points correctly on a canvas drawn at scale 1. If I drew the turned red square at scale 2 and still asked for (125, 100), I would read the place at 62.5 by 50 points. That place is black, well outside the diamond, and the check for a red value near 128 would fail although the picture is right.

So `at` gets an optional `scale` that defaults to 1 and multiplies both coordinates. The calls that pass only `x` and `y` keep reading exactly the pixel they read today. With a scale of 2, the same (125, 100) reads pixel (250, 200). The diamond's right tip lies about 28.3 points from the centre, so at about pixel 256.6 on that canvas, and pixel 250 is inside it with the same half red over black.

I considered writing separate tests for the double scale with their own pixel coordinates. That would duplicate the view trees and the reasoning about where each shape lies, and the two copies could drift apart. The expectations are already stated in points, and a correct painter must meet them at either scale, so a loop over the two scales around the existing checks says what I mean more directly. The views are built once and drawn twice.

A parameterised fixture would be another way to do it. It would run each test of the fixture at both scales or else force the file into two fixtures, and it would change the names of the tests. A small array, `kScales`, and a loop in the tests that gain from it is lighter. Each pass carries a `SCOPED_TRACE` with the scale, so a failing check says which of the two pictures it came from.

The tests I loop are the ones where the scale enters the geometry. The half-filled view checks that content drawn in the view's own coordinates lands in the right place with the right alpha. The turned square and the quarter-turned, halved parent check that the scale combines properly with transforms about a centre. The scroll view checks both the content offset and the clip. A clip rectangle left in points would cut the red content short at scale 2, because it would end at pixel 150 while the content at point 60 is read at pixel 120 and the green bar at point 75 is read at column 200.

Every expected value stays as it is, including the tolerances of 3. Alpha does not depend on the scale, so half red over black is still about 128. The sampled points were chosen well inside or outside the shapes in points, and doubling the scale only moves their distance from an edge further away in pixels.

One trap is that `SoftwareCanvas::pixel` answers 0 outside the canvas. A check that something is black would pass without meaning anything if the coordinates ran off the picture. The fixture sizes the canvas as the window's size times the scale, so a point inside the window, once multiplied, is still on the canvas. In the looped tests the black checks also sit beside checks that need colour from the same canvas.

Repeating checks at two scales does not cover the one thing that only the higher scale can show, which is an edge at half a point. For that I use a red square of 20 points placed at 10.5 on a white window. Its edges are at 10.5 and 30.5 points, which become 21 and 61 at two pixels per point. The first covered pixel is therefore 21 and the last is 60, while 20 and 61 must still be white. All of these values are exact in `float`, so I can read the pixels right at the edge without a tolerance.

In that test the coordinates are pixels of the canvas and not points, so I call `canvas->pixel` directly and leave `at` out of it. The window is white on purpose. An outside pixel must then have green at 255, which also proves that it lies on the canvas. I include pixel 199, the last one of a 200-pixel side, so the test also shows that the window fills the larger canvas to its end.

The remaining piece is what a view class is told. `Canvas::pixelsPerPoint` is documented as output pixels per point of the view's coordinates, with its transforms included, and a class that prepares its own pixels relies on it. A tiny view class that stores the value during `drawContent` is enough to check it. The stored member has to be `mutable`, because `drawContent` is const.

With a plain view the value must be 1 and then 2 for the two scales. With a view inside a parent scaled to one half it must be 0.5 and then 1. The parent carries the transform rather than the probe itself, so the check also shows that the value follows the tree and not only the view's own transform. I compare with a tolerance of 0.001, since the painter probably derives the number from a composed matrix.

The comment at the top of the file needs to follow. It says that pixels are chosen well inside or outside the shapes, which no longer holds for the half-point test, and it does not mention the scale. I add that places are given in points, that some tests draw at both scales, and that the half-point test reads pixels at the very edge. Nothing outside the tests changes, since the scale parameter, the canvas size and `pixelsPerPoint` are already there to use.

@@ -4,6 +4,8 @@
  * builds a window, adds plain coloured squares, draws, and compares pixels chosen well inside or
  * outside the expected shapes. Where time matters, runFor moves the fixture's clock between draws.
  * Each call of draw gives a new canvas, so earlier pictures stay available for comparison.
+ * Places are given in window points. Some tests draw at one and at two pixels per point and expect
+ * the same picture from both; the test of half-point edges alone reads pixels at the very edge.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
 using ui::Rect;
 using ui::View;
 
-Rgba at(const sdl::SoftwareCanvas& canvas, int x, int y) { return sdltest::rgba(canvas.pixel(x, y)); }
+// The scales, in pixels per point, that a picture is checked at where the scale matters.
+constexpr int kScales[] = {1, 2};
+
+// The pixel at a place in window points, on a canvas drawn at `scale` pixels per point.
+Rgba at(const sdl::SoftwareCanvas& canvas, int x, int y, int scale = 1)
+{
+    return sdltest::rgba(canvas.pixel(x * scale, y * scale));
+}
 
 std::shared_ptr<View> square(const Rect& frame, ui::Color color)
 {
@@ -58,15 +67,18 @@
     half->setBackgroundColor(ui::Color::red());
     outer->addSubview(half);
     w->addSubview(outer);
-    const auto canvas = draw(*w);
-
-    // Its content lies over its background: green on the left half, red on the right.
-    const Rgba left = at(*canvas, 25, 40), right = at(*canvas, 55, 40);
-    EXPECT_NEAR(left.g, 128, 3) << "half green over the red, itself half over black";
-    EXPECT_NEAR(left.r, 64, 3);
-    EXPECT_NEAR(right.r, 128, 3);
-    EXPECT_EQ(right.g, 0);
-    EXPECT_EQ(at(*canvas, 15, 40).g, 0) << "outside the view";
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto canvas = draw(*w, static_cast<float>(scale));
+
+        // Its content lies over its background: green on the left half, red on the right.
+        const Rgba left = at(*canvas, 25, 40, scale), right = at(*canvas, 55, 40, scale);
+        EXPECT_NEAR(left.g, 128, 3) << "half green over the red, itself half over black";
+        EXPECT_NEAR(left.r, 64, 3);
+        EXPECT_NEAR(right.r, 128, 3);
+        EXPECT_EQ(right.g, 0);
+        EXPECT_EQ(at(*canvas, 15, 40, scale).g, 0) << "outside the view";
+    }
 }
 
 TEST_F(ViewPainterTest, RotatedAndFadedViewIsDrawnRotatedAndFaded)
@@ -78,19 +90,22 @@
     red->setTransform(ui::Transform::makeRotation(std::numbers::pi_v<float> / 4));
     red->setAlpha(0.5f);
     w->addSubview(red);
-    const auto canvas = draw(*w);
-
-    const Rgba centre = at(*canvas, 100, 100);
-    EXPECT_NEAR(centre.r, 128, 3) << "half red over black";
-    EXPECT_EQ(centre.g, 0);
-    // The diamond reaches 28 points from the centre along the axes, the square only 20.
-    EXPECT_NEAR(at(*canvas, 100, 75).r, 128, 3) << "inside the turned shape, outside the upright one";
-    EXPECT_NEAR(at(*canvas, 125, 100).r, 128, 3);
-    // The upright square's corners lie outside the diamond.
-    EXPECT_EQ(at(*canvas, 83, 83).r, 0);
-    // This point is 17 + 17 = 34 from the centre when both axes are added. The diamond ends at
-    // 28.3 by that measure.
-    EXPECT_EQ(at(*canvas, 117, 117).r, 0);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto canvas = draw(*w, static_cast<float>(scale));
+
+        const Rgba centre = at(*canvas, 100, 100, scale);
+        EXPECT_NEAR(centre.r, 128, 3) << "half red over black";
+        EXPECT_EQ(centre.g, 0);
+        // The diamond reaches 28 points from the centre along the axes, the square only 20.
+        EXPECT_NEAR(at(*canvas, 100, 75, scale).r, 128, 3) << "inside the turned shape, outside the upright one";
+        EXPECT_NEAR(at(*canvas, 125, 100, scale).r, 128, 3);
+        // The upright square's corners lie outside the diamond.
+        EXPECT_EQ(at(*canvas, 83, 83, scale).r, 0);
+        // This point is 17 + 17 = 34 from the centre when both axes are added. The diamond ends at
+        // 28.3 by that measure.
+        EXPECT_EQ(at(*canvas, 117, 117, scale).r, 0);
+    }
 }
 
 TEST_F(ViewPainterTest, TransformsComposeDownTheTreeAboutEachCentre)
@@ -103,16 +118,19 @@
     parent->setTransform(ui::Transform::makeScale(0.5f, 0.5f).concat(ui::Transform::makeRotation(std::numbers::pi_v<float> / 2)));
     parent->addSubview(square({80, 0, 20, 20}, ui::Color::red()));
     w->addSubview(parent);
-    const auto canvas = draw(*w);
-
-    // The child's centre (40, -40) from the parent's centre, halved and turned a quarter
-    // clockwise (y points down): (20, 20) from (200, 200).
-    EXPECT_EQ(at(*canvas, 220, 220).r, 255);
-    EXPECT_EQ(at(*canvas, 220, 180).r, 0) << "where it would be unturned";
-    EXPECT_EQ(at(*canvas, 240, 160).r, 0) << "where it would be unturned and full size";
-    // Halved about its centre, the parent covers 175 to 225.
-    EXPECT_EQ(at(*canvas, 190, 190).b, 255) << "the parent, halved";
-    EXPECT_EQ(at(*canvas, 160, 160).b, 0) << "outside the halved parent";
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto canvas = draw(*w, static_cast<float>(scale));
+
+        // The child's centre (40, -40) from the parent's centre, halved and turned a quarter
+        // clockwise (y points down): (20, 20) from (200, 200).
+        EXPECT_EQ(at(*canvas, 220, 220, scale).r, 255);
+        EXPECT_EQ(at(*canvas, 220, 180, scale).r, 0) << "where it would be unturned";
+        EXPECT_EQ(at(*canvas, 240, 160, scale).r, 0) << "where it would be unturned and full size";
+        // Halved about its centre, the parent covers 175 to 225.
+        EXPECT_EQ(at(*canvas, 190, 190, scale).b, 255) << "the parent, halved";
+        EXPECT_EQ(at(*canvas, 160, 160, scale).b, 0) << "outside the halved parent";
+    }
 }
 
 TEST_F(ViewPainterTest, RunningAnimationsAreDrawnAtTheirPresentationValues)
@@ -147,12 +165,15 @@
     // from 70 to 90.
     scroll->setContentOffset({0, 100});
     w->addSubview(scroll);
-    const auto canvas = draw(*w);
-
-    EXPECT_EQ(at(*canvas, 100, 60).r, 255) << "content inside the scroll view";
-    EXPECT_EQ(at(*canvas, 100, 75).g, 255) << "content 120 down shows 20 down from the top";
-    EXPECT_EQ(at(*canvas, 100, 160).r, 0) << "content below the scroll view is clipped";
-    EXPECT_EQ(at(*canvas, 100, 40).r, 0) << "content above the scroll view is clipped";
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto canvas = draw(*w, static_cast<float>(scale));
+
+        EXPECT_EQ(at(*canvas, 100, 60, scale).r, 255) << "content inside the scroll view";
+        EXPECT_EQ(at(*canvas, 100, 75, scale).g, 255) << "content 120 down shows 20 down from the top";
+        EXPECT_EQ(at(*canvas, 100, 160, scale).r, 0) << "content below the scroll view is clipped";
+        EXPECT_EQ(at(*canvas, 100, 40, scale).r, 0) << "content above the scroll view is clipped";
+    }
 
     // Any view may clip; others let their subviews spill out.
     auto plain = square({0, 0, 40, 40}, ui::Color::blue());
@@ -163,6 +184,55 @@
     EXPECT_EQ(at(*draw(*w), 45, 5).g, 255) << "drawn beyond an unclipped parent";
     plain->setClipsToBounds(true);
     EXPECT_EQ(at(*draw(*w), 45, 5).g, 0) << "cut at a clipping parent's bounds";
+}
+
+TEST_F(ViewPainterTest, HalfPointEdgesFallOnWholePixelsAtTwoPixelsPerPoint)
+{
+    auto w = window(100, 100, ui::Color::white());
+    // Covers 10.5 to 30.5 points on both axes, so its edges lie at 21 and 61 pixels.
+    w->addSubview(square({10.5f, 10.5f, 20, 20}, ui::Color::red()));
+    const auto canvas = draw(*w, 2);
+
+    // The numbers from here on are pixels of the canvas, not points.
+    for (const int inside : {21, 60}) {
+        EXPECT_EQ(sdltest::rgba(canvas->pixel(inside, 40)).g, 0) << "across, pixel " << inside;
+        EXPECT_EQ(sdltest::rgba(canvas->pixel(40, inside)).g, 0) << "down, pixel " << inside;
+    }
+    // White also shows that the pixel is on the canvas, as pixel answers 0 beyond it. 199 is the
+    // last one, so the window fills the larger canvas.
+    for (const int outside : {20, 61, 199}) {
+        EXPECT_EQ(sdltest::rgba(canvas->pixel(outside, 40)).g, 255) << "across, pixel " << outside;
+        EXPECT_EQ(sdltest::rgba(canvas->pixel(40, outside)).g, 255) << "down, pixel " << outside;
+    }
+}
+
+// Notes the pixels per point its canvas reported when it was last drawn.
+class ScaleProbe : public View {
+public:
+    using View::View;
+    void drawContent(ui::Canvas& canvas) const override { seen = canvas.pixelsPerPoint(); }
+    // Mutable because drawing is const.
+    mutable float seen = 0;
+};
+
+TEST_F(ViewPainterTest, AViewIsToldThePixelsPerPointItIsDrawnAt)
+{
+    auto w = window(100, 100);
+    auto plain = View::make<ScaleProbe>(Rect{0, 0, 40, 40});
+    w->addSubview(plain);
+    // The transform is the parent's, so the probe inside must be told of its superview's scale.
+    auto parent = View::make(Rect{50, 50, 40, 40});
+    parent->setTransform(ui::Transform::makeScale(0.5f, 0.5f));
+    auto halved = View::make<ScaleProbe>(Rect{0, 0, 40, 40});
+    parent->addSubview(halved);
+    w->addSubview(parent);
+
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        draw(*w, static_cast<float>(scale));
+        EXPECT_NEAR(plain->seen, scale, 0.001);
+        EXPECT_NEAR(halved->seen, scale * 0.5, 0.001) << "half as many inside a halved parent";
+    }
 }
 
 TEST_F(ViewPainterTest, HiddenAndTransparentViewsAreSkippedWithTheirSubviews)
